Reverse Panel does not recognise comments. When it swaps a pair of strip vertices, a comment written after a vertex, such as `// left edge`, stays behind and ends up beside the wrong vertex. Words like "strip", "line" or "vertex" inside a comment are rewritten as statements, so a commented-out vertex can be swapped with a live one.

A comment separated by a blank from the vertex it follows should move with that vertex, its spacing kept. If it runs past the selection, it should stay where it is. Comments outside an unfinished point list should be copied unchanged. Text without comments must give today's result.

`ReadVertex` reads a position, a colour and, after a `*`, a texture pair, and then returns. `VertexText` writes back exactly those parts. Whatever else stands on the line is not part of the `Vertex`, so the main loop meets it as loose text. That is harmless for a blank line, but a comment at the end of a vertex line describes that vertex, and the tool exists to change the order of the vertices.

The second cause is in the last branch of the loop. `scan.CopyRun(kCopyStops)` stops at every byte that could begin "endstrip", "strip", "vertex", "fill", "rect" or "line", and nothing there distinguishes a comment from a statement. A keyword is therefore acted on wherever it stands. "strip" in a remark is rewritten in capitals and probably also ends the pair that was waiting for its second vertex, while "line" opens a point list that then tries to read numbers from prose.

Take the two lines `Vertex 0 0 0 255/0/0 // left` and `Vertex 5 0 0 0/255/0 // right`. `VertexText` drops both comments, so today the result should be `// left` on its own line, then the vertex at 5, then the vertex at 0, and then `// right` below it. Neither comment is still attached to its vertex, and `// right` now directly follows the left one. With the comment held in the `Vertex`, the pair becomes `Vertex 5 0 0 0/255/0 // right` followed by `Vertex 0 0 0 255/0/0 // left`.

A commented-out vertex is worse. For `// Vertex 9 9 9 0/0/0` followed by `Vertex 5 0 0 0/255/0`, the scan copies the slashes, stops at the "V" and reads the disabled vertex as the first of a pair. The second vertex completes that pair, and the disabled one is written after it without its slashes, so it becomes live geometry. Once comments are copied whole, the first line comes out as it went in, and the vertex at 5 remains a single vertex with no partner to swap with.

I want the comment to be a field of `Vertex` rather than something the pairing code tracks separately. `VertexText` is the one function that turns a vertex back into text, so appending the comment there should cover both vertices of a swapped pair, and also a vertex that finds no partner. The field can be a `std::string_view`, because it points into the text being scanned, and that text outlives the scan. It includes the blanks before the comment. The field step after the last number has already passed over those blanks, so I walk back over blanks and tabs to recover them. A comment aligned with two tabs then keeps its two tabs.

The end of the selection needs care. If the selection stops in the middle of a trailing comment, the rest of that comment is outside the replaced range and stays where it is. Moving only the first half would leave the other half on a line of its own, no longer commented out. `TakeTrailingComment` therefore returns nothing when the comment ends beyond `scan.Range().end`. The cursor has not moved in that case, so the loop reaches the comment next, and `CopyComment` copies it up to the end of the range, directly in front of its remainder.

For recognising comments, the model layer already has `IsCommentStart`, which accepts `//` and `#`, and `IsControlOtherThanTab`, which is documented as the place where comments end. Using both keeps this tool in agreement with the program's other readers. The zero byte that `DefinitionText` supplies past its end also stops the search, so a comment on the last line needs no separate bound. `CopyRun` must now stop at `/` and `#` as well, otherwise it would run past the start of a comment.

The comment test comes after the branch for an open point list, so a list whose points are still being read behaves as it does now. A slash within a list separates coordinates, and giving it a second meaning there would put the Fill and Rect output at risk. After the fourth point the list is closed, so a remark behind a complete panel is copied unchanged.

Another approach would be to skip comments inside `RewriteScan` itself. That class serves every rewriting tool, though, and the others do not reorder vertices, so the change would alter results that this need does not concern. One limit remains: in `255//x` the field step takes the first slash as the delimiter after the number, so a comment joined directly to a value is still not recognised. That is why I require a blank before it.

A test should pin the swapped pair with both comments, including a tab before one of them, and a remark containing "strip" between two vertices that must still swap. It should also cover a commented-out vertex, a comment containing "line" after a complete Fill, and a selection that ends inside a trailing comment. Existing inputs without `//` or `#` take the same branches as before: the comment field stays empty and `VertexText` returns the same string, so their expected results stand.

@@ -1,7 +1,9 @@
 #include "tools/reverse_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "model/characters.h"
 #include "tools/point_map_rewrite.h"
@@ -16,7 +18,40 @@
     bool textured = false;
     double u = 0.0;
     double v = 0.0;
+    // The comment behind the statement, with the blanks before it; often empty.
+    std::string_view comment;
 };
+
+// Where the comment at pos ends: at the line end, another control byte or the end
+// of the text.
+Cursor CommentEnd(const DefinitionText& text, Cursor pos) {
+    while (!model::IsControlOtherThanTab(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Takes the comment at the cursor, just behind a statement, together with the
+// blanks before it. Empty when there is none, and when the comment runs on beyond
+// the range: its rest stays in the text, so its start must not be moved away.
+std::string_view TakeTrailingComment(RewriteScan& scan) {
+    const DefinitionText& text = scan.Text();
+    Cursor start = scan.Position();
+    if (!model::IsCommentStart(text, start)) return {};
+    const Cursor end = CommentEnd(text, start);
+    if (end > scan.Range().end) return {};
+    while (text[start - 1] == ' ' || text[start - 1] == '\t')
+        --start;
+    scan.MoveTo(end);
+    return text.Slice(start, end);
+}
+
+// Copies the comment at the cursor, as far as the range goes, without looking for
+// keywords in it.
+void CopyComment(RewriteScan& scan) {
+    const Cursor end = std::min(CommentEnd(scan.Text(), scan.Position()), scan.Range().end);
+    scan.Output() += scan.Text().Slice(scan.Position(), end);
+    scan.MoveTo(end);
+}
 
 Vertex ReadVertex(RewriteScan& scan) {
     Vertex vertex;
@@ -31,10 +66,12 @@
         SkipDecimalField(scan.Text(), cursor, FieldEnd::KeepHighBytes);
         scan.MoveTo(cursor);
     }
+    vertex.comment = TakeTrailingComment(scan);
     return vertex;
 }
 
-// "Vertex %d %d %d %d/%d/%d", then "*%lf %lf" for a texture pair.
+// "Vertex %d %d %d %d/%d/%d", then "*%lf %lf" for a texture pair, then the comment
+// as it was read.
 std::string VertexText(const Vertex& vertex) {
     std::string out = "Vertex ";
     const auto& p = vertex.position;
@@ -54,6 +91,7 @@
         out += ' ';
         AppendDecimal(out, vertex.v);
     }
+    out += vertex.comment;
     return out;
 }
 
@@ -91,7 +129,8 @@
     bool waiting_ = false;
 };
 
-constexpr ByteSet kCopyStops{{"endstrip", "strip", "vertex", "fill", "rect", "line"}};
+// The first letters of the keywords, and the bytes that may start a comment.
+constexpr ByteSet kCopyStops{{"endstrip", "strip", "vertex", "fill", "rect", "line"}, "/#"};
 
 }  // namespace
 
@@ -117,6 +156,8 @@
             } else {
                 WriteSlots(scan, {1, 4, 3, 2});
             }
+        } else if (model::IsCommentStart(scan.Text(), scan.Position())) {
+            CopyComment(scan);
         } else {
             scan.CopyRun(kCopyStops);
         }
